When LZX folders are compressed side by side and one of them fails, the workers busy with later folders still compress those to the end, although the results are thrown away. With large folders the caller waits a long time for an error that is already certain. Later folders should be given up at their next piece of content, with no further progress told for them. The error thrown must stay that of the first failing folder.

A worker in `encodeWholeFolders` tests `firstFailed` only when it claims a folder number or when its own folder has failed. Once it is inside `encodeFolder`, nothing looks at `firstFailed` again: the sink given to `feedContent` always answers true, so the folder is read and compressed to its end. Take 8 folders on 4 threads, where folder 0 fails on its first source file while folders 1, 2 and 3 are running. `firstFailed` drops from 8 to 0 and no new folder starts, but the join still waits for three whole folders that nobody will use. The path for a thread that cannot be started has the same delay: it sets `firstFailed` to 0 and then joins workers that finish what they hold.

The means to stop is already there, because `feedContent` returns false as soon as its sink does. I therefore give `encodeFolder` an optional predicate, `needed`, which the sink asks before it passes a piece to the encoder. On false the function releases the encoder and returns normally. I prefer this to throwing a private exception out of the sink, because the worker's `catch (...)` would record it in `failures` and it would have to be told apart from real errors. The predicate defaults to empty, so the call that compresses folders one after the other stays as it is; there an error leaves the loop at once anyway.

The predicate is `k < firstFailed`, the same test that lets a folder be claimed. In the example, folder 1 now asks 1 < 0, gets false and stops. The error must still be the one of the lowest failing folder, and this test keeps that. If folder 2 fails while 1 and 3 run, folder 3 asks 3 < 2 and is dropped, while folder 1 asks 1 < 2 and carries on. If folder 1 then fails too, its error is the one rethrown. Using `<` rather than `<=` also covers the failed thread start, where `firstFailed` is 0 and folder 0 should stop as well. A running folder cannot meet its own number there for any other reason, since only its own failure would set it.

A dropped folder has no encoder and no entry in `failures`, so it must never reach the caller as a result. It cannot: a folder's failure is stored before `firstFailed` is lowered, so after the join either a stored failure is rethrown or the failed thread start is. The question is asked once per piece. An entry held in memory probably arrives as one piece, so such an entry is finished before its folder stops. Progress for a piece is probably told before the sink runs, so a dropped folder may report one last piece and then falls silent.

A test should pin down the error rather than the timing. With an unreadable file in an early folder, another in a later one and large folders around them, one job and several jobs should throw the same message. A run without failures should still give the same cabinet for both job counts. The comment at the failed thread start needs mending, since setting `firstFailed` there now also stops folders in progress.

@@ -31,9 +31,12 @@
   return bytes;
 }
 
-// Compresses the entries [first, end) into `folder`; `told` carries the progress.
+// Compresses the entries [first, end) into `folder`; `told` carries the progress. `needed`, when
+// set, is asked before every piece of content is compressed; once it answers false the folder is
+// dropped: the rest is not read, and `folder` is left without an encoder.
 void encodeFolder(const CabEntryList& entries, size_t first, size_t end, const CabWriterOptions& o,
-                  const CabWriterOptions& told, BlockStore& store, WholeFolder& folder) {
+                  const CabWriterOptions& told, BlockStore& store, WholeFolder& folder,
+                  const std::function<bool()>& needed = nullptr) {
   folder.encoder = std::make_unique<FolderEncoder>(o, store, false, expectedBytes(entries, first, end, o));
   FolderEncoder& encoder = *folder.encoder;
   for (size_t i = first; i < end; ++i) {
@@ -43,10 +46,15 @@
     // The total before the feed is the file's offset in the folder: files of 100, 0 and 50 bytes
     // start at 0, 100 and 100.
     uint64_t start = encoder.total();
-    feedContent(e, told, [&](const uint8_t* data, size_t size) {
+    bool fed = feedContent(e, told, [&](const uint8_t* data, size_t size) {
+      if (needed && !needed()) return false;
       encoder.add(data, size);
       return true;
     });
+    if (!fed) {
+      folder.encoder.reset();
+      return;
+    }
     if (told.progress) told.progress(0, 1);
     // Neither the offset nor the size exceeds the total, so this one check keeps both casts below
     // from cutting bits off.
@@ -87,10 +95,14 @@
   std::vector<std::exception_ptr> failures(count);
   auto work = [&]() {
     // Numbers are handed out in rising order, so when a folder fails every lower one is already
-    // taken and still runs to its end, where it may fail too.
+    // taken and still runs to its end, where it may fail too. The higher ones still running are
+    // dropped at their next piece of content: neither their result nor their failure would be used.
     for (size_t k; (k = next++) < firstFailed;) {
       try {
-        encodeFolder(entries, firsts[k], firsts[k + 1], o, told, store, folders[k]);
+        // A dropped folder leaves no failure of its own; the one that lowered firstFailed is
+        // stored by then, so the folders are never returned with one missing.
+        encodeFolder(entries, firsts[k], firsts[k + 1], o, told, store, folders[k],
+                     [&]() { return k < firstFailed; });
       } catch (...) {
         failures[k] = std::current_exception();
         folders[k].encoder.reset();
@@ -105,8 +117,8 @@
   try {
     for (unsigned t = 0; t < o.jobs && t < count; ++t) threads.emplace_back(work);
   } catch (...) {
-    // Keeps the workers already started from claiming more folders; they must be joined before the
-    // locals they refer to go away.
+    // Keeps the workers already started from claiming more folders and makes them drop the ones
+    // they are at, folder 0 included; they must be joined before the locals they refer to go away.
     firstFailed = 0;
     for (std::thread& thread : threads) thread.join();
     throw;
